While ImpairProxy holds datagrams back, its relay loop goes over the entire held queue on every pass, even when nothing in it is due yet. Each arrival that wakes the loop therefore costs more as the delay and the traffic grow, and the proxy starts adding latency that no Impairment asked for. A pass with nothing due should not have to touch the queue, and a pass that does release datagrams should do so with less work. Release times, sending order, the poll wait and the forwarded count must stay as they are.

Run starts every pass by taking lock_ and working through pending_. First std::stable_partition tests each entry against now, then due_now takes over the due tail, and then a second loop visits everything that is left to find the shortest wait. None of this depends on whether anything is due. The queue is walked twice just to learn that it can stay as it is.

That matters because the number of passes follows the traffic. poll returns as soon as either socket is readable, so under load the loop turns far more often than once per 5 ms. The queue length follows the traffic too, since it is roughly the arrival rate times the delay. The cost of a pass therefore grows with the same load that makes passes frequent, and an impairment proxy should not add delay that nobody configured.

Take a queue of 200 datagrams whose earliest due_ms is 1050, and a pass at 1010 that was woken by one new arrival. At present the predicate runs 200 times, nothing moves, the second loop visits the same 200 entries, and wait ends up as 5 because the nearest due time is 40 ms away. The useful result of those 400 visits is one number, 1050, which was already known on the previous pass.

So I keep that number. Run gets a local next_due that holds the smallest due_ms in pending_, or a sentinel when the queue is empty. The same pass at 1010 then compares 1050 with 1010, skips the queue and lock_ altogether, and computes the wait as the smaller of 40 and 5, which is again 5. Only when next_due has been reached does the loop take the lock and look at the entries.

A local variable is enough because both the release step and the calls to Schedule run on the thread that executes Run. It also means the class declaration does not have to change. Every access to pending_ itself still happens under lock_, so the locking rule for the queue stays intact, and only the copied due time is read without it.

The value has to be corrected in two places. A release recomputes it from the entries that stay. An arrival may lower it, so after calling Schedule I check whether pending_ has grown and, if so, take the minimum with the due time of the last entry. Schedule appends one or two entries, and both copies share one due time, so the last entry speaks for both. That is now something Run relies on, so the comment above those push_back calls should say it.

The minimum is essential, because due times do not always rise with arrival. Suppose a datagram is held until 1050, and then SetImpairment shortens the delay so that one arriving at 1005 is due at 1015. next_due must fall from 1050 to 1015, otherwise the second datagram leaves 35 ms late. The present code gets this right by rescanning everything. The new code gets it right by looking only at what was just queued.

The release pass can be cheaper as well. std::stable_partition usually asks for temporary storage when it has entries to move, and due_now is a fresh vector on every pass. A single forward walk can do all the work: it moves due entries into due_now, closes the gaps in pending_ in place, and gathers the new minimum on the way. With due_now declared outside the loop and cleared after sending, its storage is reused. An entry that is already in its right place must not be moved onto itself, because a self-move can leave a std::string with unspecified contents, so the walk checks for that.

I considered keeping pending_ sorted by due_ms, or turning it into a heap, so that a release touches only the front. That would change the order of sending. Today, all datagrams released in one pass leave in arrival order, even if a later one was due slightly earlier. If the first is due at 1012 and the second at 1011, and the pass runs at 1012, the first one goes out first. A sorted queue would swap them, and a plain heap would not even keep equal due times in order. The forward walk keeps today's order.

A steady stream with a fixed delay will still release something quite often, and each release shifts the remaining entries. That cost is bounded, however. Every entry that stays has a due_ms greater than now, so those entries cannot cause another walk until the millisecond clock has advanced. Several passes within one millisecond used to pay for the full scan each time, and now at most the first of them pays for the entries already held.

The sentinel is the largest std::int64_t, and subtracting now from it cannot overflow as long as the steady clock reading is not negative, which holds on the platforms we use. The limit of 5 ms is applied before the conversion to int, so the narrowing is safe too. The wait is still measured from the now taken at the start of the pass, and it is at least 1 ms whenever something is held, just as the present loop yields after its release.

Existing callers read stats() and switch to full drop through SetImpairment, and neither is affected: a datagram that is not queued leaves pending_ at the same size, so next_due stays put. A test should pin down three things. Datagrams held with one delay arrive complete and in order. A datagram sent after the delay has been shortened arrives before one that is still held. After the queue has emptied completely, a new held datagram is still released, which shows that the sentinel is replaced properly.

@@ -3,8 +3,10 @@
  * all the work. Datagrams arriving on front_ go out of back_ to the target, and datagrams from the
  * target arriving on back_ go out of front_ to the last client seen. For each datagram, Schedule
  * decides under lock_ whether it is dropped, doubled or held back. Held datagrams wait in pending_
- * until Run's loop releases them. The destructor only sets stop_, which Run sees within one poll
- * wait of at most 5 ms.
+ * until Run's loop releases them. Run remembers the earliest due time among them and walks
+ * pending_ only once that time has come, so a pass with nothing due costs the same however many
+ * datagrams are held. The destructor only sets stop_, which Run sees within one poll wait of at
+ * most 5 ms.
  */
 #include "testing/sim/p2p/impair_proxy.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/net/address.h"
 #include "platform/net/udp.h"
 
 namespace sim {
 namespace {
+
+// Longest poll wait, which also bounds how long the destructor waits for Run to see stop_.
+constexpr std::int64_t kMaxWaitMs = 5;
+// Stands for the earliest due time while no datagram is held; later than any real due time.
+constexpr std::int64_t kNothingHeld = std::numeric_limits<std::int64_t>::max();
 
 // Steady clock in milliseconds, so due times do not jump when the wall clock changes.
 std::int64_t Now() {
@@ -91,30 +101,38 @@
     return;
   }
   // The copy is queued first so that `data` can be moved into the second entry; both copies share
-  // one due time.
+  // one due time. Run reads that time from the last entry of pending_, so entries must be appended
+  // here and never inserted further forward.
   if (copies == 2) pending_.push_back({due, to_target, to, data});
   pending_.push_back({due, to_target, to, std::move(data)});
 }
 
 void ImpairProxy::Run() {
   char buffer[65536];
+  // Emptied after each release but kept across passes, so its storage is reused.
+  std::vector<Pending> due_now;
+  // The smallest due_ms in pending_, or kNothingHeld when it is empty. Entries come and go only on
+  // this thread, so a local can follow them.
+  std::int64_t next_due = kNothingHeld;
   while (!stop_.load()) {
-    int wait = 5;
-    std::vector<Pending> due_now;
-    {
+    const std::int64_t now = Now();
+    if (next_due <= now) {
+      next_due = kNothingHeld;
       std::lock_guard guard(lock_);
-      const std::int64_t now = Now();
-      // Moves due entries to the back while keeping both groups in arrival order, so due datagrams
-      // leave in the order they came.
-      auto it = std::stable_partition(pending_.begin(), pending_.end(),
-                                      [now](const Pending& p) { return p.due_ms > now; });
-      due_now.assign(std::make_move_iterator(it), std::make_move_iterator(pending_.end()));
-      pending_.erase(it, pending_.end());
-      // The poll wait shrinks to the nearest due time, capped at 5 ms; for example, an entry due
-      // in 3 ms makes poll wait 3 ms.
-      for (const Pending& p : pending_) {
-        wait = std::min<int>(wait, static_cast<int>(std::max<std::int64_t>(0, p.due_ms - now)));
+      // One walk moves due entries out and closes the gaps they leave. Both groups stay in arrival
+      // order, so due datagrams leave in the order they came.
+      auto keep = pending_.begin();
+      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (it->due_ms <= now) {
+          due_now.push_back(std::move(*it));
+          continue;
+        }
+        next_due = std::min(next_due, it->due_ms);
+        // Until the first gap an entry is already in place, and must not be moved onto itself.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
       }
+      pending_.erase(keep, pending_.end());
       stats_.forwarded += due_now.size();
     }
     // Sent outside lock_, so SetImpairment and stats never wait on sockets.
@@ -122,6 +140,10 @@
       platform::net::SendTo(p.to_target ? back_.fd() : front_.fd(), p.to, p.data.data(),
                             p.data.size());
     }
+    due_now.clear();
+    // The poll wait shrinks to the nearest due time, capped at kMaxWaitMs; for example, an entry
+    // due in 3 ms makes poll wait 3 ms.
+    const int wait = static_cast<int>(std::min(next_due - now, kMaxWaitMs));
     pollfd fds[2] = {{front_.fd(), POLLIN, 0}, {back_.fd(), POLLIN, 0}};
     // On a timeout or error, the loop returns to releasing due datagrams.
     if (::poll(fds, 2, wait) <= 0) continue;
@@ -134,6 +156,7 @@
                                                std::chrono::milliseconds(0));
         if (!n) break;
         std::lock_guard guard(lock_);
+        const std::size_t held = pending_.size();
         // Any sender on the front becomes the client, and the latest one wins.
         if (i == 0) {
           client_ = from;
@@ -141,6 +164,9 @@
         } else if (client_ && platform::net::SameEndpoint(from, target_)) {
           Schedule(false, *client_, std::string(buffer, *n));
         }
+        // A new entry can be due before older ones, for example after SetImpairment shortened the
+        // delay. The last entry is enough to look at, because both copies share one due time.
+        if (pending_.size() > held) next_due = std::min(next_due, pending_.back().due_ms);
       }
     }
   }
